The help text and usage messages of stereo-camera spell out the same small pieces several times. A line break with its indentation is built by hand in three places, the closing pointer to `--help` is written three times, and the test for a known name is repeated for commands and options. The search for an unknown option is also mixed with composing its message. Each of these rules should be stated once, and usageMessage should be easier to follow, so that a later change of wording or layout cannot miss a copy. Output must stay exactly as it is.

The code that lays out help and the code that words usage errors both repeat small fragments. In wrapped, a newline followed by `std::string(indent, ' ')` appears once for the start of a further input line and once for a word that no longer fits. HelpFormatter::row builds the same string with `column` when the name is too long for its column. These are three copies of one rule: break the line, then move to a given column.

usageMessage has the same problem with its endings. The text " (stereo-camera --help)" stands in two returns, and a third variant with the command name is kept in `where`. If the program's name or the form of that pointer changes, three literals have to change together, and the compiler does not notice when one is forgotten. The membership test with std::find against end() also appears twice, once for commands and once for options, and it is long enough to hide the condition around it.

The last part of usageMessage is the hardest to read. Its loop walks over the words after the command, cuts off any "=value", tests three conditions and then assembles the message from inside the loop through a chain of append calls. Finding the wrong word and describing it are two separate steps, and the command itself is already located by a plain search that leaves the iterator `chosen`. The option can be found in the same way.

I therefore want three small helpers in the unnamed namespace: lineBreak for the newline and its spaces, contains for the membership test, and helpHint for the closing pointer. They are internal to this source file, so the header does not have to declare anything new. helpHint takes the command as an optional argument, because the only difference between the two forms is the command name and one space before "--help)". Two separate helpers would bring back the duplicated program name.

For the options I use std::find_if with a predicate that holds the existing three conditions, and I compose the message after the search. The "=value" cut is needed in the predicate and again for the message, so it becomes a local lambda, withoutValue. The alternative is to keep the loop and only shorten its condition, but then the message would still be built inside it. Cutting the value twice for the one offending word costs nothing that matters on a path that ends in an error message.

The search starts at `chosen + 1`, exactly where the loop starts now. This is safe because an empty `name` has already led to a return, and `name` is empty whenever `chosen` is the end iterator. If the command is the last word, `chosen + 1` equals words.end(), the search finds nothing, and CLI11's own message is returned with the pointer to the command's help, just as it is when the loop runs zero times.

Take a command line whose only word is "recrod", and suppose that "record" is a command and the nearest match. The present lines give "there is no command 'recrod'; did you mean 'record'? (stereo-camera --help)". Under the new lines contains returns false, the same suggestion is appended, and helpHint() yields " (stereo-camera --help)", so the message is identical. For the words "record" and "--colour=red", with no such option, both versions cut the second word to "--colour" and begin the message with "record has no option '--colour'". Both end it with " (stereo-camera record --help)", because helpHint("record") inserts "record " before "--help)".

The layout side is equally direct. With width 80, indent 26, 50 columns used and a word of 4 letters, the sum is 81, so wrapped starts a new line. Today it appends a newline and 26 spaces, and lineBreak(26) returns that same string. With an indent of 0 it returns only the newline, which is also what the present expression produces. The check for an empty `result` stays in wrapped, so the first line still gets no break in front of it.

Some details have to survive the restructuring. A bare "--" must remain excluded, and so must "--=x", which becomes "--" once the value is cut off. Short options must still fall through to CLI11's text. When several options are unknown, the first one must still be reported, and std::find_if guarantees this because it stops at the first match. usageMessage keeps its signature, and Program.cpp passes its result straight into a usage Failure, so any changed character would reach the user.

Tests should pin down complete strings rather than fragments. Useful cases are an unknown command, an unknown option with a value, two unknown options in a row, and a known command with an error that only CLI11 describes. For the layout, one description that wraps and one name too long for its column would cover the line breaks in wrapped and in row. All of these expectations should hold equally before and after the change, since it only alters how the strings are put together.

@@ -22,6 +22,20 @@
 constexpr std::size_t leastWidth = 40;
 constexpr std::size_t nameColumn = 26;  // where descriptions begin
 constexpr std::size_t indentation = 2;
+
+// Ends a line and moves to the given column of the next.
+std::string lineBreak(std::size_t column) {
+  return "\n" + std::string(column, ' ');
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Where to read more: " (stereo-camera --help)", or " (stereo-camera record --help)" for a command.
+std::string helpHint(const std::string& command = "") {
+  return " (stereo-camera " + (command.empty() ? "" : command + " ") + "--help)";
+}
 
 // Edit distance: how many letters to insert, delete, change or swap with a neighbor.
 std::size_t distance(const std::string& a, const std::string& b) {
@@ -107,7 +121,7 @@
   for (std::string line; std::getline(lines, line);) {
     // Each input line starts a new output line, indented except the first. The caller places the
     // first line at the indent.
-    result += result.empty() ? "" : "\n" + std::string(indent, ' ');
+    result += result.empty() ? "" : lineBreak(indent);
     std::istringstream words(line);
     std::size_t used = 0;
     // Words are split at any whitespace, so runs of spaces collapse. `used` counts columns after
@@ -117,7 +131,7 @@
       // is over 80, so the word starts a new line. A word longer than the line still goes alone on
       // one.
       if (used > 0 && indent + used + 1 + word.size() > width) {
-        result += "\n" + std::string(indent, ' ');
+        result += lineBreak(indent);
         used = 0;
       } else if (used > 0) {
         result += ' ';
@@ -155,7 +169,7 @@
   // The name plus two spaces must fit before the column. Otherwise the description starts on the
   // next line. Example: "  --output FOLDER" is 17 columns, padded to 26.
   if (result.size() + 2 > column) {
-    result += "\n" + std::string(column, ' ');
+    result += lineBreak(column);
   } else {
     result.resize(column, ' ');
   }
@@ -197,25 +211,26 @@
   const std::string name = chosen == words.end() ? "" : *chosen;
   const std::vector<std::string> commands = commandNames(program);
   if (name.empty()) {
-    return std::string(error.what()) + " (stereo-camera --help)";
-  }
-  if (std::find(commands.begin(), commands.end(), name) == commands.end()) {
-    return "there is no command '" + name + "'" + suggestion(name, commands) + " (stereo-camera --help)";
+    return std::string(error.what()) + helpHint();
+  }
+  if (!contains(commands, name)) {
+    return "there is no command '" + name + "'" + suggestion(name, commands) + helpHint();
   }
   const std::vector<std::string> options = optionNames(*program.get_subcommand(name));
-  const std::string where = " (stereo-camera " + name + " --help)";
+  const auto withoutValue = [](const std::string& word) { return word.substr(0, word.find('=')); };
   // Only long options after the command are checked, with any "=value" cut off. Short options and
   // "--" are left to CLI11's message.
-  for (auto word = chosen + 1; word != words.end(); ++word) {
-    const std::string option = word->substr(0, word->find('='));
-    if (option.rfind("--", 0) == 0 && option != "--" &&
-        std::find(options.begin(), options.end(), option) == options.end()) {
-      std::string message = name;
-      return message.append(" has no option '").append(option).append("'").append(suggestion(option, options)) + where;
-    }
+  const auto isUnknown = [&](const std::string& word) {
+    const std::string option = withoutValue(word);
+    return option.rfind("--", 0) == 0 && option != "--" && !contains(options, option);
+  };
+  const auto unknown = std::find_if(chosen + 1, words.end(), isUnknown);
+  if (unknown != words.end()) {
+    const std::string option = withoutValue(*unknown);
+    return name + " has no option '" + option + "'" + suggestion(option, options) + helpHint(name);
   }
   // When no unknown name is found, CLI11's own message is kept, pointing to the command's help.
-  return error.what() + where;
+  return error.what() + helpHint(name);
 }
 
 }  // namespace stereo::app
